The question source tests check the questions thoroughly but the two header fields only thinly. No test reads an accepted `Hersteller: nein`, an empty `Autor:`, or one field given without the other, and the format-then-parse check ignores the maker mark. A parser that mistook "nein" for "ja" would go unnoticed, although the mark says who made a question file. Please cover the header in both directions: accepted values, further faulty `Hersteller:` values with the right line number, and round trips over different authors and both maker marks, with and without questions. Existing checks must stay.

The tests for the header lag behind those for the questions. `QuestionSource` holds the author as an optional string and the maker mark as an optional bool, so each field can be unset, or set to a value that looks like nothing. The comment in `WithoutHeaderNothingIsSet` says exactly that: an unset field stays distinguishable from an empty author or a "nein". The test under that comment, however, parses only the empty string, so it pins the unset side of the distinction and leaves the other side as a claim.

The gap has a practical consequence. If the parser set `maker` to true for every value it accepts, no present test would notice, because no source with an accepted "nein" is ever read. The same holds for a parser that treats `Autor:` without a value as if the line were absent. The writing direction has a similar hole: the formatting test compares `src.questions` and `src.author` after parsing the text back, but never looks at `src.maker`.

I start with a table of accepted headers in a new test, `HeaderFieldsAreReadOneByOne`. Each case gives the header text and the two optionals expected from it, so an unset field is stated as `std::nullopt` and cannot be confused with an empty string or with false. For `Hersteller: nein` the expectation is no author and a maker of false. For `Autor:` it is an author that is set but empty, and no maker. With the present lines neither input is parsed, so a wrong result for either would pass silently; with the new table a parser that returned true for "nein" fails on the first case, and the message shows the header text.

The remaining cases cover values that invite mistakes. An author of `Frage: #1` contains both a key and a comment sign, but neither stands at the start of the line, so the whole value has to survive. A source with carriage returns, a tab after the key and a trailing blank has to give an empty author and a maker of false, because the source form drops blanks around a value. An author with an umlaut checks the conversion to Windows-1252 in the header too.

Every one of these headers is followed by a complete question, and the test expects exactly one question back. That way a header line that swallowed the following block would show up, and the situation is closer to a real source than a header on its own. The four lines of that question are the ones `ErrorsNameTheLine` keeps in its local `q`. I prefer one shared constant, `kQuestion`, to a second copy, so `q` goes away and its two uses in the error table take the constant. The text is identical, so those two cases still expect lines 5 and 6.

The error table gets three more `Hersteller:` faults beside the existing `Ja`. One has no value at all, one is `neinn`, which catches a comparison that looks only at the beginning of the value, and one is `JA` in the fourth line of a source with carriage returns. That last source is a comment, an author, a blank line and the faulty line, so the message has to start with "Zeile 4". A parser that counted the carriage return and the line feed as separate ends would report line 7 instead, and the table row makes that visible. The expected text is the one the `Ja` case already uses, so I am not relying on any new wording.

For the writing direction I add the missing check on `src.maker` to the existing formatting test. The file there has `VonHersteller` set and its text contains `Hersteller: ja`, so true is the only correct answer. I keep the author comparison as it is, since it is strict about the field being set.

One file cannot represent all headers, so a second test, `FormattedHeaderParsesToTheSameHeader`, combines five authors with both maker marks, each with and without a question. That makes 20 files. The authors include an empty one, one that starts with a comment sign, one that reads like a `Hersteller:` line, and one with characters outside ASCII. The files without records matter because then nothing follows the header in the formatted text.

In that test I compare through `value_or`, with an empty string for the author and false for the maker. It is probable that the formatter writes out an empty author and a "nein", but nothing I know of it guarantees that, and a text that leaves them out says the same about the file. A strict comparison would turn a guess about the layout into a requirement. The difference between unset and set belongs to the parser, and the new parsing table pins it strictly there.

I considered making the error table a parameterised suite so that each faulty source runs separately. It would change the test names, which a build script may filter on, and it would add no coverage of the header, so the plain tables stay. The comment at the top of the tests promises only that the records come back, so I extend it to the author and the maker mark.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of question files in both directions. Parsing turns UTF-8 source into
- * Windows-1252 fields, and formatting followed by parsing must give back the same records. Faulty
- * sources must raise a SourceError whose message starts with the line concerned.
+ * Windows-1252 fields, and formatting followed by parsing must give back the same records, author
+ * and maker mark. Faulty sources must raise a SourceError whose message starts with the line
+ * concerned.
  */
 #include "tools/lmq/question_source.h"
 
@@ -9,6 +10,9 @@
 
 namespace lmq {
 namespace {
+
+// A complete question of four lines, for sources whose point lies elsewhere.
+const std::string kQuestion = "Frage: a\nRichtig: b\nFalsch: c\nFalsch: d\n";
 
 TEST(QuestionSource, ParsesHeaderCommentsAndBlocks) {
   // Mixes a byte order mark, both kinds of line end, a comment inside a block, a tab after the key
@@ -37,6 +41,29 @@
   EXPECT_EQ(src.questions[1], (ratefix::TQuizFrage{"Leer?", "", "a", "b"}));
 }
 
+TEST(QuestionSource, HeaderFieldsAreReadOneByOne) {
+  // "nein" and an empty author are values of their own, and a field that is left out stays unset
+  // beside one that is given.
+  struct Case {
+    std::string text;
+    std::optional<std::string> author;
+    std::optional<bool> maker;
+  } cases[] = {
+      {"Hersteller: nein\n", std::nullopt, false},
+      {"Hersteller: ja\n", std::nullopt, true},
+      {"Autor:\n", "", std::nullopt},
+      {"Autor: M\xC3\xBCller\n", "M\xFCller", std::nullopt},
+      {"Autor: Frage: #1\n", "Frage: #1", std::nullopt},
+      {"Autor: \r\nHersteller:\tnein \r\n", "", false},
+  };
+  for (const Case& c : cases) {
+    auto src = parseQuestionSource(c.text + "\n" + kQuestion);
+    EXPECT_EQ(src.author, c.author) << c.text;
+    EXPECT_EQ(src.maker, c.maker) << c.text;
+    EXPECT_EQ(src.questions.size(), 1u) << c.text;
+  }
+}
+
 TEST(QuestionSource, WithoutHeaderNothingIsSet) {
   // An unset header field stays distinguishable from an empty author or a "nein".
   auto src = parseQuestionSource("");
@@ -46,7 +73,6 @@
 }
 
 TEST(QuestionSource, ErrorsNameTheLine) {
-  const std::string q = "Frage: a\nRichtig: b\nFalsch: c\nFalsch: d\n";
   struct Case {
     std::string text;
     std::string expected;  // start of the message
@@ -55,8 +81,12 @@
       {"Frage: a\nRichtig: b\nFalsch: c\n", "Zeile 1: die Frage ist unvollst"},
       {"Frage: a\nFalsch: b\n", "Zeile 2: erwartet wird \"Richtig:\""},
       {"\nRichtig: b\n", "Zeile 2: erwartet wird \"Frage:\""},
-      {q + "Autor: x\n", "Zeile 5: \"Autor:\" geh"},
-      {q + "\nHersteller: ja\n", "Zeile 6: \"Hersteller:\" geh"},
+      {kQuestion + "Autor: x\n", "Zeile 5: \"Autor:\" geh"},
+      {kQuestion + "\nHersteller: ja\n", "Zeile 6: \"Hersteller:\" geh"},
+      {"Hersteller:\n", "Zeile 1: \"Hersteller:\" erwartet ja oder nein"},
+      {"Hersteller: neinn\n", "Zeile 1: \"Hersteller:\" erwartet ja oder nein"},
+      {"# x\r\nAutor: x\r\n\r\nHersteller: JA\r\n",
+       "Zeile 4: \"Hersteller:\" erwartet ja oder nein"},
       {"Hersteller: Ja\n", "Zeile 1: \"Hersteller:\" erwartet ja oder nein"},
       {"# x\nFrage: 日本\n", "Zeile 2: der Text enth"},
       {"Frage: a\x01" "b\n", "Zeile 1: der Text enth\xC3\xA4lt ein Steuerzeichen"},
@@ -91,6 +121,29 @@
   auto src = parseQuestionSource(text);
   EXPECT_EQ(src.questions, file.records);
   EXPECT_EQ(src.author, std::optional<std::string>("M\xFCller"));
+  EXPECT_EQ(src.maker, true);
+}
+
+TEST(QuestionSource, FormattedHeaderParsesToTheSameHeader) {
+  const char* const authors[] = {"", "a b", "\xC4rger \x80", "#1", "Hersteller: ja"};
+  for (const char* author : authors) {
+    for (bool maker : {false, true}) {
+      for (bool withQuestion : {false, true}) {
+        ratefix::QuestionFileContent file;
+        file.Version = "18.12.2026";
+        file.Autor = author;
+        file.VonHersteller = maker;
+        if (withQuestion) file.records.push_back({"a", "b", "c", "d"});
+        file.Anzahl = static_cast<int>(file.records.size());
+        std::string text = formatQuestionSource(file);
+        auto src = parseQuestionSource(text);
+        // A text without the field says the same as an empty author or a "nein".
+        EXPECT_EQ(src.author.value_or(""), file.Autor) << text;
+        EXPECT_EQ(src.maker.value_or(false), file.VonHersteller) << text;
+        EXPECT_EQ(src.questions, file.records) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
